Some sound checks in the animation window tests can pass without measuring anything. When the recorder cannot start, or starts but delivers no sound, the muted half of TheSpokenTrackOfADemoMovieIsHeard still succeeds, because the missing recording looks like silence. In the same way, an output that pactl does not list looks like an unmuted one in MuteAndVolumeReachTheSoundOutput. These cases should fail and say what went wrong. The spoken track test also leaves the shared output muted, which can disturb a test that runs after it; it should leave the output unmuted.

The sound tests look at the output from outside the window: loudestSample records the sink with parec, and pactl::sink reports its volume and mute switch. Both loudestSample and the sound lambda around pactl::sink turn "there is no measurement" into an ordinary value. That is harmless where a check needs a large number, but wrong where a check needs a small number or a false flag, because then the missing measurement satisfies the check.

The muted half of TheSpokenTrackOfADemoMovieIsHeard shows this most clearly. loudestSample returns -1 when waitForStarted fails, and the test then evaluates EXPECT_LT(-1, 100), which holds. The same -1 would fail the earlier EXPECT_GT against 1000, so only the silence check is fooled. That is the check where a quiet result should carry the most weight.

There is a second way to reach the same result. parec can start and then end without delivering anything, for instance because it cannot open the monitor source. The loop over pcm then has no pair of bytes to visit, so loudest is probably still at a starting value of 0, and 0 is below 100 as well. Testing for -1 in the caller would therefore cover only half of the problem. The helper has to report every recording that it could not make, not just a failed start.

I considered returning std::optional<int>, but the failure message would then not say which step went wrong. A small struct with the peak and an error text follows the style of ReadResult in the SWF reader, where an empty error means success. The test can then assert that error is empty and print it otherwise. For a failed start the text carries errorString from QProcess, and when no sound arrives it carries what parec wrote to its standard error.

Demanding samples makes timing matter. At present the wait of ms milliseconds begins as soon as the process has started, and a sound server may take a while to hand over the first block. An 800 ms recording could therefore come back empty on a healthy system, and a strict check would turn that into a false failure. So I first wait until at least two bytes, which make one sample, are available, or until parec has ended. Only after that does the requested time run. The default limit of waitUntil, 10000 ms, bounds this first wait.

The longer window cannot weaken either check. Everything captured before the first bytes were noticed is still in the process buffer and still counts towards the peak, so the playing half hears at least as much as before. The muted half listens longer, which only makes it stricter. I also check that parec is still running when the time is over, because a recorder that stopped halfway has not covered the period that the test asked for.

MuteAndVolumeReachTheSoundOutput has the related weakness in its sound lambda. The comment there says that a default Line makes the checks fail when the sink is not listed. That is true of the front-left volume: value("front-left") on an empty map gives 0, while serverVolume(50) is 32769. It is also true of EXPECT_TRUE(sound().muted). It is not true of a check that the sink is unmuted, because muted defaults to false in pactl::Line, so a sink that has vanished passes as unmuted.

I put the lookup into a function shared by both tests, which records a failed expectation when the optional is empty and still returns a Line. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. Returning the empty Line after the failure lets the remaining checks run without reading an empty optional. The serverVolume arithmetic and the expected volumes stay as they are.

The last point is the state that the spoken track test leaves behind. It calls clickVolume(0) and ends without unmuting, although the fixture keeps one output for the whole test program. With repeated or shuffled tests, a later one could start on a muted sink. I call clickVolume(1) right after the muted recording and before asserting on that recording's error, because a fatal assertion would otherwise leave the test with the sink still muted.

Around that recording, pactl should confirm that the sink is muted before parec listens and unmuted after clickVolume(1). The quiet result is then tied to the mute switch and not to silence from some other cause. The limits of 1000 and 100, the 300 ms pause and the recording times of 2000 and 800 ms stay unchanged. What the tests pin down is that a peak counts only when samples have really arrived, and that the shared output is unmuted again at the end.

@@ -26,6 +26,15 @@
 namespace {
 
 using AnimationWindow = AnimationWindowTest;
+
+// The sink as pactl lists it. A sink that is not listed fails the test here, because the empty
+// Line returned in its place would pass for an unmuted sink.
+pactl::Line listedSink(const QString &name)
+{
+    const std::optional<pactl::Line> line = pactl::sink(name);
+    EXPECT_TRUE(line.has_value()) << "pactl does not list the sink " << qPrintable(name);
+    return line.value_or(pactl::Line{});
+}
 
 TEST_F(AnimationWindow, TheFirstStartComesOneSecondAfterShowingAndPlaysTheChosenMovie)
 {
@@ -282,9 +291,8 @@
         const long level = std::lround(value / 100.0 * 65535);
         return quint32(std::lround(level * 65536.0 / 65535.0));
     };
-    // If the sink is not listed, a default Line is used, so the checks fail rather than read an
-    // empty optional.
-    const auto sound = [] { return pactl::sink(output().name()).value_or(pactl::Line{}); };
+    // Asked anew for every check; a sink that is not listed fails the test.
+    const auto sound = [] { return listedSink(output().name()); };
     EXPECT_EQ(sound().volume.value("front-left"), serverVolume(50)) << "loading sets volume 50";
     w.clickVolume(0);
     EXPECT_TRUE(sound().muted);
@@ -332,17 +340,32 @@
 namespace tv::test {
 namespace {
 
-// The loudest 16-bit sample recorded from the test's output during ms milliseconds.
-int loudestSample(const QString &sink, int ms)
+struct Recording
+{
+    int loudest = 0; // the loudest 16-bit sample, without its sign
+    QString error;   // why there is no usable recording; empty on success
+};
+
+// Records what sink plays for ms milliseconds, counted from the first sample that arrives.
+Recording recordSink(const QString &sink, int ms)
 {
     // parec records the sink's monitor source as raw mono 16-bit little-endian samples at 22050
-    // Hz. A result of -1 means recording could not start.
+    // Hz.
     QProcess record;
     record.start("parec", {"-d", sink + ".monitor", "--raw", "--format=s16le", "--channels=1",
                            "--rate=22050"});
     if (!record.waitForStarted(5000))
-        return -1;
+        return {0, "parec did not start: " + record.errorString()};
+    // The server may take a while to hand over the first sample, which is two bytes long.
+    waitUntil([&] {
+        return record.bytesAvailable() >= 2 || record.state() == QProcess::NotRunning;
+    });
+    if (record.bytesAvailable() < 2)
+        return {0, "parec delivered no sound: "
+                       + QString::fromLocal8Bit(record.readAllStandardError())};
     QTest::qWait(ms);
+    if (record.state() != QProcess::Running)
+        return {0, "parec ended before the recording was over"};
     // terminate ends the recording, and the bytes already captured are read after it finishes.
     record.terminate();
     record.waitForFinished(5000);
@@ -352,19 +375,27 @@
     // < size. For example, bytes 0x18 and 0xFC make 0xFC18, which is -1000, so 1000 is counted.
     for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
         loudest = std::max(loudest, std::abs(int(qint16(quint8(pcm[i]) | (quint8(pcm[i + 1]) << 8)))));
-    return loudest;
+    return {loudest, QString()};
 }
 
 TEST_F(AnimationWindow, TheSpokenTrackOfADemoMovieIsHeard)
 {
     frmSWF &w = openWindow(0, 7, "demo_red.swf");
     ASSERT_TRUE(waitForMovie());
+    const Recording playing = recordSink(output().name(), 2000);
+    ASSERT_TRUE(playing.error.isEmpty()) << qPrintable(playing.error);
     // A peak over 1000 means sound reached the output.
-    EXPECT_GT(loudestSample(output().name(), 2000), 1000) << "no sound reached the output";
+    EXPECT_GT(playing.loudest, 1000) << "no sound reached the output";
     w.clickVolume(0); // muted: the output carries silence
     QTest::qWait(300);
+    EXPECT_TRUE(listedSink(output().name()).muted);
+    const Recording muted = recordSink(output().name(), 800);
+    // The tests share this output: unmute it before a failed assertion can end the test.
+    w.clickVolume(1);
+    EXPECT_FALSE(listedSink(output().name()).muted) << "the shared output stays muted";
+    ASSERT_TRUE(muted.error.isEmpty()) << qPrintable(muted.error);
     // While muted, after 300 ms for the change to take effect, the peak must stay below 100.
-    EXPECT_LT(loudestSample(output().name(), 800), 100);
+    EXPECT_LT(muted.loudest, 100);
 }
 
 } // namespace
